A particle definition's textureFileName is looked up only as literally written, next to the definition file and then by plain name. Design tools often write a path instead, such as `../pictures/star.png`, `pictures\star.png` or an absolute path on the designer's machine. Such a name gets a placeholder even when the picture ships with the game. We want these names to lead to the shipped picture, with a warning logged once when only the bare file name matched. Names that resolve today must keep their picture, and a name that matches nothing must still get the cache's placeholder.

When a definition has no usable embedded picture, `loadTexture` falls back to `config.textureFileName`. It glues `folderOf(plistName)` in front of the name and asks `cache.paths().resolve` whether that file exists. If it does, that name goes to `cache.addImage`; otherwise the name goes there exactly as the definition spells it. No step in between looks at how the name is written.

That matters because of what `resolve` accepts. By its contract in the engine, absolute names and names with a ".." part find nothing, so that no lookup leaves the asset folders. The setting itself is documented as relative to the definition file's folder, and a relative path that goes up one folder and down another is a normal way to write that. So a definition can follow the documented meaning, point at a picture that ships, and still end up with a placeholder.

Take a definition named `particles/Burst.plist` whose textureFileName is `../pictures/star.png`, with the picture present as `pictures/star.png` under a searched root. Today `besidePlist` is `particles/../pictures/star.png`, which `resolve` refuses because of the ".." part. The code then calls `cache.addImage` with `../pictures/star.png`, which is refused for the same reason, and the burst is drawn with a placeholder. With the new lookup, the joined path collapses to `pictures/star.png`, which resolves, and the cache loads the real picture under that name.

The second example is a path from another machine, say `C:\art\star.png`, in the same definition. Today both lookups treat the whole string as a file name, and neither matches. Under the new code the separators become slashes, giving `C:/art/star.png`, and neither the joined nor the plain form of that exists. The last step takes `star.png`, tries `particles/star.png` and then `star.png`, and uses the first one that resolves.

I put the search into one helper, `findTextureFile`, which returns an asset name or nothing. It works in three stages: the name as written, the same path with its separators and dots worked out, and the bare file name. Within each stage the definition file's folder comes before the plain name, which is the preference the present code already has. Returning a name rather than a texture leaves loading, and the choice of cache key, to `cache.addImage`.

The as-written stage has to come first for compatibility. A name that resolves today, in either place, is returned before any rewriting happens, so it gets the same picture under the same key. This also protects a file whose real name contains a backslash, which is legal on some file systems: it is matched literally before the backslash is read as a separator.

I considered relaxing `resolve` so that it accepts ".." parts, but that is the wrong place. The refusal is a promise made to every loader, and only this setting is defined as relative to another file. Working the path out here, before asking, keeps that promise intact, because whatever `collapsePath` produces still goes through `resolve`. When a ".." has no folder left to cancel, the function returns nothing instead of guessing where the path would land.

`std::filesystem::path::lexically_normal` would do much of the collapsing. I prefer a small string function because these are asset names with '/' as their separator, not paths of the host system, and how that class splits a string depends on the platform. It would also keep a leading ".." in its result, whereas I want that case reported plainly as no result. The neighbouring `folderOf` already treats names as plain strings, so this fits the way the code is written.

The definition's own name affects which stage succeeds. If the definition was found as plain `Burst.plist`, `folderOf` gives an empty string, and `../pictures/star.png` climbs above the root, so the second stage finds nothing. The bare name `star.png` then gets its chance, and it probably resolves, because the standard asset layout searches the pictures folder directly. The two spellings of the definition name can therefore reach the same file through different stages and under different cache keys, which costs at most a second decoded copy.

The bare-name stage is a guess, since two unrelated pictures may share a file name in different folders. It therefore runs last, and it logs through `logWarningOnce` with the definition, the name as written and the name chosen. An author who sees an unexpected picture can then tell where it came from. The collapsing stage logs nothing, because there the path is followed exactly as it was meant.

A name without any folder part, such as `star.png`, gains nothing from the last stage, since the first stage has already tried it in both places. The helper compares the bare file name with the name as written and returns early when they are equal. Without that check the lookups would only be repeated. A name that ends in a separator has an empty bare name, and no regular file matches an empty name or a folder.

When nothing resolves, `value_or` hands the name as written to `cache.addImage`, just as the present fallback does. That is important because the cache is what supplies the placeholder and the warning for a missing picture, and both probably depend on the exact string. Passing a rewritten name there could change the size of a placeholder for a picture that the manifest lists under its original spelling. One result does differ on purpose: a listed name whose file is absent now yields a real picture if a later stage finds one.

The extra cost is a few more existence checks while a system is being created, and the later stages run only for names that fail as written. A definition with an embedded picture that decodes returns before any of this, so it pays nothing. Since `preloadTexture` promises the picture that `create` would use, and both are expected to give the same texture, keeping the search beneath `loadTexture` means the two cannot disagree.

A test should write a small asset tree with a definition under `particles/` and a picture under `pictures/`. It should check that `../pictures/star.png` and `pictures\star.png` both give a texture that is not a placeholder, with the name `pictures/star.png`. An absolute path ending in `star.png` should find the picture and log the warning once across two creations. Two further cases guard today's behaviour: a picture next to the definition still wins over one of the same plain name elsewhere, and a path whose file name exists nowhere still gives a placeholder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/texture_cache.h"
 #include "engine/base/log.h"
@@ -45,15 +47,85 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
+// `path` with '/' as its only separator, as asset names have it.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// A relative path with its "." and ".." parts worked out ("pictures/star.png" for
+// "particles/../pictures/star.png"). Nothing for an absolute path, or when a ".." has no folder
+// left to cancel.
+std::optional<std::string> collapsePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return std::nullopt;
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (parts.empty()) {
+      return std::nullopt;
+    } else {
+      parts.pop_back();
+    }
+  }
+  std::string collapsed;
+  for (const std::string& part : parts) {
+    if (!collapsed.empty()) collapsed += '/';
+    collapsed += part;
+  }
+  return collapsed;
+}
+
+// An asset name without its folders ("star.png" for "pictures/star.png").
+std::string fileNameOf(const std::string& name) {
+  size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // The parent folder of an asset name ("particles/" for "particles/Burst.plist"), or empty.
 std::string folderOf(const std::string& name) {
   size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The asset name of the existing picture that a definition file's textureFileName leads to, or
+// nothing. Design tools write paths of their own into it, so three readings are tried in turn:
+// the name as written, the path with its separators and ".." parts worked out, and the bare file
+// name. Each is looked for next to the definition file first, then by itself.
+std::optional<std::string> findTextureFile(const AssetPaths& paths, const std::string& written,
+                                           const std::string& plistName) {
+  const std::string folder = folderOf(plistName);
+  for (const std::string& name : {folder + written, written}) {
+    if (paths.resolve(name)) return name;
+  }
+
+  const std::string path = withForwardSlashes(written);
+  for (const std::string& candidate : {folder + path, path}) {
+    std::optional<std::string> name = collapsePath(candidate);
+    if (name && paths.resolve(*name)) return name;
+  }
+
+  const std::string file = fileNameOf(path);
+  if (file == written) return std::nullopt;  // no folder part: tried above
+  for (const std::string& name : {folder + file, file}) {
+    if (!paths.resolve(name)) continue;
+    // A guess: another picture may have the same file name, so say which one was taken.
+    logWarningOnce("particle-texture-name:" + plistName,
+                   "particle file %s: textureFileName %s not found; using %s", plistName.c_str(),
+                   written.c_str(), name.c_str());
+    return name;
+  }
+  return std::nullopt;
+}
+
 // The texture a definition file asks for: the embedded picture if there is one and it decodes,
-// else the file name (next to the definition file if such a file exists, else by plain name
-// through the cache's usual search and placeholders), else the built-in dot.
+// else the file its textureFileName leads to (see findTextureFile; a name that leads nowhere gets
+// the cache's placeholder), else the built-in dot.
 TexturePtr loadTexture(const ParticleConfig& config, const std::string& plistName) {
   TextureCache& cache = Director::getInstance()->getTextureCache();
   if (config.hasEmbeddedTexture()) {
@@ -69,11 +141,9 @@
                    error.c_str(), config.textureFileName.empty() ? "the built-in dot" : "textureFileName");
   }
   if (!config.textureFileName.empty()) {
-    std::string besidePlist = folderOf(plistName) + config.textureFileName;
-    if (besidePlist != config.textureFileName && cache.paths().resolve(besidePlist)) {
-      return cache.addImage(besidePlist);
-    }
-    return cache.addImage(config.textureFileName);
+    // A name found nowhere goes to the cache as written, which has the placeholder for it.
+    return cache.addImage(findTextureFile(cache.paths(), config.textureFileName, plistName)
+                              .value_or(config.textureFileName));
   }
   return defaultParticleTexture();
 }
